The pruning tests repeat the same steps whenever they prune a document they have built. They write it to compact text, call prune with the byte heuristic, check two nested results and unwrap both. The budget tests also restate the length of their array by hand, so a changed loop can silently leave the keep ratio wrong. Please remove this repetition, so that each of these tests shows mainly its records, its budget and the expected outcome. Every existing expectation must stay, and an unexpected prune error should show its message.

The tests that prune a document they have built all follow one pattern. They call json::write_compact on the value, pass the text to prune with kHeuristic, assert `r && *r`, and then reach the outcome through `(*r)->value` or `(*r)->dropped`. None of this is what the tests are about. PreservedArraysStayWhole is about preserve paths and ShapesTakeTurns is about group order, but in both of them a good part of the body is unwrapping.

The double check comes from the return type of prune, which is a std::expected holding a std::optional. The outer layer reports invalid JSON, and the inner one says whether anything was pruned. For a document that json::write_compact has just produced, the outer layer carries no information a test wants to discuss, because the text should always parse. Only the inner layer is interesting here.

The budget tests have a second weakness. They call ratio_keeping with the number of kept records, the array length and a sample record, and they type the length by hand: 20 in FailureSignalsAreKeptFirst, 12 twice in CountingSignalsAndOutliersComeBeforeEdges, and 16 in ShapesTakeTurns. The sample is `items[0]` in each call. Both arguments can be derived from the array that is being pruned.

The hand-written length matters because ratio_keeping divides the budget by n times the saving per record. Suppose somebody adds a third loop of 8 records to ShapesTakeTurns and leaves the 16 alone. The ratio then comes out one and a half times too large for 24 records. The test would probably fail with extra kept positions, and the reader would look for a ranking bug that does not exist.

I want two small layers. The lower one, prune_value, takes a json::Value and LossyOptions, writes the value compactly, prunes it with kHeuristic and returns std::optional<PruneOutcome>. The upper one, kept_with_room_for, takes the number of records and the array, derives the ratio from `items.size()` and `items[0]`, and returns the kept positions. Tests about budgets use the upper one, and tests that look at the outcome itself use the lower one.

I keep the optional in the result of prune_value instead of treating an empty result as a failure inside it. PreservedArraysStayWhole needs the empty case: a root array with the preserve path "x" must come back with nothing pruned. With the optional, that check is a single EXPECT_FALSE, while the tests that need an outcome write `ASSERT_TRUE(out)`. The assertion stays in the test body, where it can still stop the test before anything is dereferenced.

An error from prune has to remain a failure in both situations. If prune_value turned it into an empty optional and said nothing, the root case would pass on a parse error, which the present `ASSERT_TRUE(root)` rules out. So the error branch calls ADD_FAILURE with `r.error().to_string()` before it returns std::nullopt. That is also more useful than today's assertion on `r && *r`, which does not say which of the two layers was empty.

kept_with_room_for cannot use ASSERT_TRUE, because the fatal GoogleTest assertions only work in functions that return void. When nothing was pruned it therefore records a failure and returns an empty set. I considered a void function that takes the expected set and does the comparison itself, but then a mismatch would be reported at a line in the helper. Returning the set keeps EXPECT_EQ in the test, so the failure points at the right case.

This changes the control flow slightly when something is already broken. Today a missing outcome for the first budget in CountingSignalsAndOutliersComeBeforeEdges ends the test before the second budget is tried. With the returned set, both budgets are evaluated and both results are reported. I think that is preferable, since the two comparisons do not depend on each other. A passing run sees no difference.

Take the first budget of that test as an example. At present the code computes `ratio_keeping(2, 12, items[0])`, prunes the text and compares the kept positions with {4, 7}. The new call `kept_with_room_for(2, items)` passes `items.size()`, which is 12 because the loop pushes 12 records and the later assignments only replace two of them. The ratio is identical, the text is identical, and the expected set is still {4, 7}. The second budget again expects {0, 4, 7, 11}.

I leave the signature of ratio_keeping alone. Once the tests go through kept_with_room_for, the length and the sample are supplied in one place, so changing its parameters would gain little. The helper does rely on all records costing as much as the first one, because only that one is sampled. The same reliance exists today, and I state it in the comment above the helper so that nobody passes it a mixed array by accident.

Two tests also build plain numbered records by loop. PreservedArraysStayWhole fills two arrays of 6 with ids from 0 and from 100, and DroppedItemsPointIntoTheDocument fills one array of 4. A function id_records with a count and a first id covers all three, and the start of 100 keeps the two arrays of the first test distinct. In the second test the key "i" becomes "id". Its expectations concern pointers and a hash computed from the element, so the key name does not affect them.

That hash check deserves a second look, because it depends on the records being distinguishable. It compares the marker at position 2 of the second array with `dropped[6]`, which is four items of the first array plus two. The ids within an array still differ, so neighbouring items still have different bytes and an off-by-one in the order would still be caught. KeepRatioZeroDropsEveryDroppableElement keeps its own array, since it mixes in a status 500 and a bare number, and only its pruning call gets shorter.

The helper names std::optional directly, so I include `<optional>` here and do not lean on json_prune.h to bring it in. No new test is needed, because the existing expectations already pin the behaviour: the same position sets, the same pointers, the same count of 10 dropped items and the same empty result for the preserved root. What I should check afterwards is that each of those expected values is carried over unchanged.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -113,6 +114,35 @@
   // 0.18425.
   const std::int64_t budget = static_cast<std::int64_t>(kept) * diff + static_cast<std::int64_t>(kept) / 2 + 33;
   return (static_cast<double>(budget) + 0.25) / static_cast<double>(static_cast<std::int64_t>(n) * diff);
+}
+
+// `n` records of equal cost, told apart by consecutive ids from `first` on.
+json::Array id_records(int n, int first = 0) {
+  json::Array items;
+  for (int i = 0; i < n; ++i) items.push_back(record({{"id", first + i}}));
+  return items;
+}
+
+// Prunes the compact text of `doc` under the byte heuristic; empty when nothing was pruned. The
+// text was just written and must parse, so an error from prune fails the test.
+std::optional<PruneOutcome> prune_value(const json::Value& doc, const LossyOptions& opts) {
+  auto r = prune(json::write_compact(doc), opts, kHeuristic);
+  if (!r) {
+    ADD_FAILURE() << r.error().to_string();
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
+
+// The positions kept when the root array `items` is pruned with a budget for exactly `kept` of its
+// records, which must all cost as much as the first one.
+std::set<std::size_t> kept_with_room_for(std::size_t kept, const json::Array& items) {
+  auto out = prune_value(json::Value(items), options(ratio_keeping(kept, items.size(), items[0])));
+  if (!out) {
+    ADD_FAILURE() << "nothing was pruned";
+    return {};
+  }
+  return kept_positions(out->value);
 }
 
 // ---- Guards and eligibility ------------------------------------------------------
@@ -178,29 +208,22 @@
 }
 
 TEST(Prune, PreservedArraysStayWhole) {
-  json::Array items, other;
-  for (int i = 0; i < 6; ++i) {
-    items.push_back(record({{"id", i}}));
-    other.push_back(record({{"id", i + 100}}));
-  }
+  const json::Array items = id_records(6);
+  const json::Array other = id_records(6, 100);
   json::Object doc;
   doc.append_unique("items", json::Value(items));
   doc.append_unique("other", json::Value(other));
-  const std::string text = json::write_compact(json::Value(doc));
 
   // Ratio 0 would drop every record, but "items" is preserved and comes back equal, while every
   // element of "other" becomes a marker.
-  auto r = prune(text, options(0.0, {"items"}), kHeuristic);
-  ASSERT_TRUE(r && *r);
-  const json::Value& out = (*r)->value;
-  EXPECT_EQ(*out.find("items"), json::Value(items));
-  EXPECT_TRUE(kept_positions(*out.find("other")).empty());
-  for (const auto& d : (*r)->dropped) EXPECT_TRUE(d.pointer.starts_with("/other/")) << d.pointer;
+  auto out = prune_value(json::Value(doc), options(0.0, {"items"}));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out->value.find("items"), json::Value(items));
+  EXPECT_TRUE(kept_positions(*out->value.find("other")).empty());
+  for (const auto& d : out->dropped) EXPECT_TRUE(d.pointer.starts_with("/other/")) << d.pointer;
 
   // A root array is preserved by any preserve path at all.
-  auto root = prune(json::write_compact(json::Value(items)), options(0.0, {"x"}), kHeuristic);
-  ASSERT_TRUE(root);
-  EXPECT_FALSE(*root);
+  EXPECT_FALSE(prune_value(json::Value(items), options(0.0, {"x"})));
 }
 
 // ---- Which elements are kept -------------------------------------------------------
@@ -212,13 +235,10 @@
   items[5] = record({{"id", 5}, {"status", 503}, {"ok", true}});
   items[9] = record({{"id", 9}, {"status", 200}, {"ok", false}});
   items[14] = record({{"id", 14}, {"Status", 404}, {"ok", true}});  // keys compare lower-cased
-  const std::string text = json::write_compact(json::Value(items));
 
   // The budget fits exactly 3 of the 20 equal-cost records; all three go to signals (503, ok
   // false, Status 404), so no edge such as 0 or 19 gets in.
-  auto r = prune(text, options(ratio_keeping(3, 20, items[0])), kHeuristic);
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(kept_positions((*r)->value), (std::set<std::size_t>{5, 9, 14}));
+  EXPECT_EQ(kept_with_room_for(3, items), (std::set<std::size_t>{5, 9, 14}));
 }
 
 TEST(Prune, CountingSignalsAndOutliersComeBeforeEdges) {
@@ -228,28 +248,20 @@
   for (int i = 0; i < 12; ++i) items.push_back(record({{"id", "n"}, {"latency_ms", 10 + i % 3}, {"retries", 0}}));
   items[7] = record({{"id", "n"}, {"latency_ms", 9000}, {"retries", 0}});
   items[4] = record({{"id", "n"}, {"latency_ms", 11}, {"retries", 2}});
-  const std::string text = json::write_compact(json::Value(items));
-
-  auto two = prune(text, options(ratio_keeping(2, 12, items[0])), kHeuristic);
-  ASSERT_TRUE(two && *two);
-  EXPECT_EQ(kept_positions((*two)->value), (std::set<std::size_t>{4, 7}));
-  auto four = prune(text, options(ratio_keeping(4, 12, items[0])), kHeuristic);
-  ASSERT_TRUE(four && *four);
-  EXPECT_EQ(kept_positions((*four)->value), (std::set<std::size_t>{0, 4, 7, 11}));  // then the edges
+
+  EXPECT_EQ(kept_with_room_for(2, items), (std::set<std::size_t>{4, 7}));
+  EXPECT_EQ(kept_with_room_for(4, items), (std::set<std::size_t>{0, 4, 7, 11}));  // then the edges
 }
 
 TEST(Prune, ShapesTakeTurns) {
   json::Array items;
   for (int i = 0; i < 8; ++i) items.push_back(record({{"user", "u"}, {"action", "login"}}));
   for (int i = 0; i < 8; ++i) items.push_back(record({{"job", "j"}, {"state", "done"}}));
-  const std::string text = json::write_compact(json::Value(items));
 
   // The groups' first candidates are both edges (positions 0 and 15), so the
   // groups go in fingerprint order: "action,pad,user" before "job,pad,state".
-  auto r = prune(text, options(ratio_keeping(4, 16, items[0])), kHeuristic);
-  ASSERT_TRUE(r && *r);
   // After the two edges, each group gives one more, 1 and 8.
-  EXPECT_EQ(kept_positions((*r)->value), (std::set<std::size_t>{0, 1, 15, 8}));
+  EXPECT_EQ(kept_with_room_for(4, items), (std::set<std::size_t>{0, 1, 15, 8}));
 }
 
 TEST(Prune, WalkOrderInterleavesGroupsAndSortsWithinThem) {
@@ -299,11 +311,11 @@
   json::Array items;
   for (int i = 0; i < 10; ++i) items.push_back(record({{"id", i}, {"status", i == 3 ? 500 : 200}}));
   items.push_back(json::Value(7));  // cheaper than a marker: always kept
-  auto r = prune(json::write_compact(json::Value(items)), options(0.0), kHeuristic);
-  ASSERT_TRUE(r && *r);
+  auto out = prune_value(json::Value(items), options(0.0));
+  ASSERT_TRUE(out);
   // Ratio 0 drops even the status 500 signal; only the number at position 10 stays.
-  EXPECT_EQ(kept_positions((*r)->value), std::set<std::size_t>{10});
-  EXPECT_EQ((*r)->dropped.size(), 10u);
+  EXPECT_EQ(kept_positions(out->value), std::set<std::size_t>{10});
+  EXPECT_EQ(out->dropped.size(), 10u);
 }
 
 // ---- Markers, dropped items and reverting -----------------------------------------
@@ -419,8 +431,7 @@
 }
 
 TEST(Prune, DroppedItemsPointIntoTheDocument) {
-  json::Array inner;
-  for (int i = 0; i < 4; ++i) inner.push_back(record({{"i", i}}));
+  const json::Array inner = id_records(4);
   json::Object holder;
   holder.append_unique("items", json::Value(inner));
   json::Object weird;
@@ -428,15 +439,15 @@
   json::Object doc;
   doc.append_unique("data", json::Value(json::Array{json::Value(holder)}));
   doc.append_unique("w", json::Value(weird));
-  auto r = prune(json::write_compact(json::Value(doc)), options(0.0), kHeuristic);
-  ASSERT_TRUE(r && *r);
+  auto out = prune_value(json::Value(doc), options(0.0));
+  ASSERT_TRUE(out);
   std::vector<std::string> pointers;
-  for (const auto& d : (*r)->dropped) pointers.push_back(d.pointer);
+  for (const auto& d : out->dropped) pointers.push_back(d.pointer);
   EXPECT_EQ(pointers,
             (std::vector<std::string>{"/data/0/items/0", "/data/0/items/1", "/data/0/items/2", "/data/0/items/3",
                                       "/w/a~1b~0c/0", "/w/a~1b~0c/1", "/w/a~1b~0c/2", "/w/a~1b~0c/3"}));
-  const json::Value& first = (*r)->value.find("w")->find("a/b~c")->as_array()[2];
-  EXPECT_EQ(first.find("$zx_ref")->find("hash")->as_string(), (*r)->dropped[6].hash);
+  const json::Value& first = out->value.find("w")->find("a/b~c")->as_array()[2];
+  EXPECT_EQ(first.find("$zx_ref")->find("hash")->as_string(), out->dropped[6].hash);
 }
 
 TEST(RevertMarkers, ResolvesRfc6901PointersAndIgnoresTheRest) {
